When no message handler is set, a message box ends up on standard error as its bare text. The caption and the icon are lost, so someone reading the output of a headless run cannot tell an error from a warning or a notice, or see which title the box had.

Please make the default output show the caption, if there is one, and say whether the box carries the error, warning or information icon. A box with neither should print exactly what it prints today. What an installed handler receives and the returned IDOK must not change.

MessageBoxA has two ways out. If gMessageHandler is set, the handler receives the converted text and the converted caption. Otherwise the function prints t, and only t, to standard error. The caption is already converted into c at that point but the default branch never uses it, and the type parameter is not even named. A headless run without a handler therefore shows less about a box than the caller supplied.

The icon matters more than the caption in practice. The MFC layer calls MessageBoxA with an empty caption and passes its own type through, so for those boxes the type is the only hint of how serious the message is. A box with MB_ICONERROR and one with MB_ICONINFORMATION currently print identical output if their texts match. For other callers the caption may well be the useful part, so I want both to appear, each one only when it is present.

The form I choose is a prefix on the text: first the caption, then a word for the icon, each followed by a colon and a space. This resembles the way command line tools commonly report problems, and it is easy to search for. Take the text "Cannot open file" with the caption "Viewer" and the type MB_OK | MB_ICONERROR. Today the default branch prints "Cannot open file"; afterwards it prints "Viewer: error: Cannot open file". With an empty caption and MB_ICONWARNING, the same text becomes "warning: Cannot open file". With an empty caption and plain MB_OK the line remains "Cannot open file", because both prefixes are skipped.

The icon needs some care, because its values are not independent flags. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a test such as type & MB_ICONERROR would also succeed for a warning and label it an error. I mask the type with 0xF0 and compare the whole field instead. The mask also removes the button bits: MB_OKCANCEL | MB_ICONWARNING is 0x31, which masks to 0x30 and still counts as a warning. A field value other than the three named icons, for example 0x20, gets no word, since winuser.h has no name for it and I would rather print nothing than guess.

I considered giving the handler the icon as well, since a host program could use it. The handler type is declared in winhost.h with a user pointer and two strings, and host programs compile against that signature, so a further argument would break them. Folding the icon word into the text passed to the handler would be worse, because a host that displays or compares the text would suddenly see something different. The handler call therefore stays as it is, and a comment at zimHostSetMessageHandler says that the icon is not passed on.

The line is built in a small helper next to the handler state, and a second helper maps the type to its word. That keeps MessageBoxA itself down to the choice between handler and default output. The first helper works on strings that are already UTF-8, so the conversion from code page 936 still happens once, before the branch. The finished line still goes to fprintf as an argument to "%s\n", so a percent sign in a caption is printed literally.

Some edge cases follow from this. A null caption is already turned into an empty string before the conversion, so it simply yields no caption prefix. An empty text with an icon prints "error: " and nothing after it, which is still more informative than the blank line printed now. If the text contains line breaks, the prefix stands on the first line only and the remaining lines come out as they do today. The winhost.h comment says the default writes the text to standard error; that remains true, although it does not mention the prefix.

A test should capture standard error with no handler set and pin the full line for a caption with an error icon, for a warning without a caption, and for a plain box with neither. The warning case is the important one, because it catches a bitwise comparison of the icon. It is also worth checking that MB_OKCANCEL alone adds no word, that a handler still receives the unprefixed text and caption when an icon is given, and that the result is IDOK in both branches.

@@ -55,6 +55,35 @@
 zimHostMessageHandler gMessageHandler = nullptr;
 void* gMessageUser = nullptr;
 
+// The bits of a message box type that hold its icon. They are one number and not a set of flags:
+// MB_ICONWARNING (0x30) contains the bit of MB_ICONERROR (0x10), so compare the whole field.
+constexpr UINT kMessageIconMask = 0xF0u;
+
+// The word for the icon in a message box type; empty for no icon or one that winuser.h does not
+// name.
+const char* IconWord(UINT type) {
+  switch (type & kMessageIconMask) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONWARNING:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "";
+  }
+}
+
+// What a message box prints without a handler, for example "Viewer: error: Cannot open file". An
+// empty caption or a missing icon leaves out its part, so a plain box is just its text.
+std::string DefaultMessage(const std::string& text, const std::string& caption, UINT type) {
+  std::string message;
+  if (!caption.empty()) message += caption + ": ";
+  const std::string icon = IconWord(type);
+  if (!icon.empty()) message += icon + ": ";
+  return message + text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +122,8 @@
   return w != nullptr && w->timers.count(id) != 0 ? 1 : 0;
 }
 
+// A handler gets the text and the caption as the caller gave them. The icon is not passed on; only
+// the default output shows it.
 void zimHostSetMessageHandler(zimHostMessageHandler fn, void* user) {
   gMessageHandler = fn;
   gMessageUser = user;
@@ -129,7 +160,7 @@
   return w->timers.erase(id) != 0 ? TRUE : FALSE;
 }
 
-int MessageBoxA(HWND /*hWnd*/, LPCSTR text, LPCSTR caption, UINT /*type*/) {
+int MessageBoxA(HWND /*hWnd*/, LPCSTR text, LPCSTR caption, UINT type) {
   // Null is read as an empty text. The converted strings live only until this function returns, so
   // a handler that wants to keep them must copy them.
   std::string t = platform::Cp936ToUtf8(text != nullptr ? text : "");
@@ -137,7 +168,8 @@
   if (gMessageHandler != nullptr) {
     gMessageHandler(gMessageUser, t.c_str(), c.c_str());
   } else {
-    std::fprintf(stderr, "%s\n", t.c_str());
+    const std::string message = DefaultMessage(t, c, type);
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
   return IDOK;
 }
